The recovery tests run a second copy of the test binary and end it with a signal, but they cannot tell how it ended. A child that crashes after tidying up on SIGTERM, or that was already gone before SIGKILL, still counts as a success. The child also inherits gtest's sharding variables, so it may run no test at all, and its folder in the temporary directory stays behind when a check fails early. The tests should verify how the child ended, start it dependably and clean up after it, so that a pass means what it says.

The two signal tests depend on `TChild`, which starts this binary again, waits for a line of its output and then sends it a signal. Everything they conclude about recovery assumes that the child ran the intended test and ended in the intended way. The present helper does not establish the second point, and it leaves the first to the surrounding environment.

The main fault is in `Signal`. It calls `waitpid` with a null status pointer and returns true as soon as the child can be reaped. The exit status is discarded at that moment, so no caller can ask for it later. The return value therefore means only that the process is gone, while the tests read it as "the program ended as it should on this signal".

Take a child that receives SIGTERM, deletes its working file, keeps its copy and then dies of a segmentation fault during teardown. Under the present lines `waitpid` returns the pid, `Signal` returns true, and the later checks find no `KAVELIN_` file and one orphan, so the test passes. Under the new lines the status is stored, `Ending()` gives "signal 11", and the comparison with "exit 0" fails and shows the child's output.

The SIGKILL test has the opposite gap. If the child ends by itself just after printing the ready line, it is a zombie until it is reaped. `kill` on a zombie succeeds, `waitpid` returns it, and the test continues as if a kill had happened. With the new lines `Signal` first asks `Ended()` and returns false for such a child. If the child ends in the short interval between that question and the `kill`, the required ending "signal 9" still exposes it.

I keep the status in a `std::optional<int>` beside `pid_` instead of resetting `pid_` to -1 once the child is reaped. The pid is still needed afterwards to find the child's folder, and -1 is a bad marker here, because `kill` and `waitpid` both give it a broad meaning instead of rejecting it. `Ended()` treats a pid that is not positive as a child that never started, so a failed `fork` reaches neither call, and `Ending()` reports "not started".

I considered having `Signal` return the raw status, or taking the expected ending as a parameter. A short text from `Ending()` is more useful, because the same text serves as the expected value in a check and as the explanation in a failure message. It distinguishes "still running", "exit 127" after a failed exec, and a signal number. The present message, "the program did not end on SIGTERM", would also be wrong for a child that had ended too early, so the message now prints the ending instead.

Expecting "exit 0" after SIGTERM is stricter than expecting any normal exit. The ready line is printed only after the child's own assertions have held, and the child then waits for `Terminated()`. The SIGTERM test already requires the child to end within 60 seconds, while that wait lasts up to 120 seconds, so a child that ends in time has seen `Terminated()` become true. I turn the wait into an expectation, so a child that is never told to end reports a failure. The exit code also depends on the fixture's teardown and on the binary's `main`, which probably return success for a passing test as they do in any other run.

The start of the child has its own weaknesses. Between `fork` and `execl` the present code calls `setenv`, which may allocate and takes a lock inside the C library. In a process with several threads, only async-signal-safe functions are allowed at that point, and the real web engine probably leaves threads running in this process when an earlier test has used it. If one of them holds such a lock at the moment of the fork, the child waits for it forever and the test runs into its 120 second limit. Building the arguments and the environment before the fork leaves only `dup2`, `close`, `execve` and `_exit` in the child.

Because the environment is now built explicitly, it is also the right place to drop gtest's variables. Suppose the suite runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, and a signal test falls on that shard. The child inherits both values, its filter selects a single test, and gtest assigns that test to shard 0. The child then runs nothing and exits, so `WaitForLine` returns false. Without the variables that start with `GTEST_`, the child always runs its one test. I also filter inherited `KV_CHILD_` entries, because `setenv` used to overwrite them, whereas a duplicate entry would let the old value win in `getenv`.

`WaitForLine` currently takes a read of zero bytes as the sign that the child has ended. That needs every copy of the pipe's write end to be closed, and any process the child starts can inherit one. Helper processes of the web engine probably do, so a crashed child could go unnoticed for as long as they live. Asking `waitpid` about the child itself is direct. The order matters: I ask whether it has ended before I read, so output written just before the end is still collected and a ready line in it is still found.

The same reading belongs in `Signal`. At present nobody empties the pipe after the ready line, so a child that prints a lot while closing could fill it and block in `write`, which would look like a program that ignores SIGTERM. Reading in the loop removes that possibility, and it puts the child's closing output into the failure message, where it is most useful.

The cleanup of the `kv_doc_` folder now sits in the SIGKILL test, after two assertions. If either fails, the function returns early and the destructor kills the child but leaves its folder behind. The SIGTERM test has no such cleanup, even though its destructor can kill the child too. Doing it in the destructor covers both tests. The range-based loop over `directory_iterator` can throw when it advances, which would terminate the process inside a destructor, so the new loop uses `increment` with an error code. The child's scope still closes before the next start, so the folder is gone by then, as it is now.

The sharpened checks pin the two endings: "exit 0" after SIGTERM and the SIGKILL number after the kill. The existing checks on the working file, the orphan, the message and the saved text stay as they are. I do not add a separate test for the helper, because the two signal tests already use its start, its reading and its status on every run. `Pid()` goes away because its one use was the folder cleanup, and the class is local to this test source.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/RecoveryFolder.h"
 #include "support/Files.h"
@@ -85,24 +88,51 @@
   std::printf("\n%s\n", kReadyLine);
   std::fflush(stdout);
   // The program's message loop ends when it closes; here, the test does.
-  WaitFor([] { return Application()->Terminated(); }, 120000);
+  EXPECT_TRUE(WaitFor([] { return Application()->Terminated(); }, 120000)) << "never told to end";
+}
+
+// The child's environment: this process's, without gtest's own variables (a shard or a repeat
+// count is meant for the whole run, not for the one test the child runs).
+std::vector<std::string> ChildEnvironment(const std::string& page, const std::string& state) {
+  std::vector<std::string> entries;
+  for (char** variable = ::environ; *variable; ++variable) {
+    const std::string entry = *variable;
+    if (entry.rfind("GTEST_", 0) != 0 && entry.rfind("KV_CHILD_", 0) != 0)
+      entries.push_back(entry);
+  }
+  entries.push_back("KV_CHILD_PAGE=" + page);
+  entries.push_back("KV_CHILD_STATE=" + state);
+  return entries;
+}
+
+// The strings as execve takes them, ended by a null pointer; valid while strings is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // This binary again, running the child test; its output comes through a pipe.
 class TChild {
  public:
   TChild(const std::string& page, const std::string& state) {
+    // Made before the fork: another thread may hold a lock of the C library at that moment,
+    // and the child would wait for it in vain.
+    std::vector<std::string> arguments = {
+        "app_document_tests",
+        "--gtest_filter=RecoveryFlowTest.DISABLED_ChildTypesUntilItsCopyIsTaken",
+        "--gtest_also_run_disabled_tests"};
+    std::vector<std::string> environment = ChildEnvironment(page, state);
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(environment);
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
-      ::setenv("KV_CHILD_PAGE", page.c_str(), 1);
-      ::setenv("KV_CHILD_STATE", state.c_str(), 1);
-      ::execl("/proc/self/exe", "app_document_tests",
-              "--gtest_filter=RecoveryFlowTest.DISABLED_ChildTypesUntilItsCopyIsTaken",
-              "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+      ::execve("/proc/self/exe", argv.data(), envp.data());
       ::_exit(127);
     }
     ::close(out[1]);
@@ -110,43 +140,78 @@
     ::fcntl(out_, F_SETFL, O_NONBLOCK);
   }
   ~TChild() {
-    if (pid_ > 0) {
+    if (!Ended()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    if (pid_ > 0) RemoveTestFolder();
     ::close(out_);
   }
   // True once the child has printed line; its output so far in Output().
   bool WaitForLine(const std::string& line, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      char buffer[4096];
-      const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+      const bool ended = Ended();  // asked before reading, so that its last output is seen
+      ReadOutput();
       if (output_.find("\n" + line + "\n") != std::string::npos) return true;
-      if (n == 0) return false;  // the child has ended
+      if (ended) return false;
       ::usleep(20000);
     }
     return false;
   }
-  // Sends the signal and waits for the child to end; false when it does not within limit.
+  // Sends the signal and waits for the child to end; false when it had ended before, or does
+  // not end within limit. Its output is read meanwhile, so that a full pipe never holds it up.
   bool Signal(int signal, std::chrono::seconds limit) {
+    if (Ended()) return false;
     ::kill(pid_, signal);
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return true;
-      }
+      const bool ended = Ended();
+      ReadOutput();
+      if (ended) return true;
       ::usleep(20000);
     }
     return false;
   }
   const std::string& Output() const { return output_; }
-  pid_t Pid() const { return pid_; }
+  // How the child ended, as far as it has been noticed: "exit <code>" or "signal <number>".
+  std::string Ending() const {
+    if (pid_ <= 0) return "not started";
+    if (!status_) return "still running";
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+    return "exit " + std::to_string(WEXITSTATUS(*status_));
+  }
 
  private:
-  pid_t pid_ = -1;
+  // True once the child has ended (or when it never started); keeps its status.
+  bool Ended() {
+    if (pid_ <= 0 || status_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = status;
+    return true;
+  }
+  // Appends what the pipe holds now to output_.
+  void ReadOutput() {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(out_, buffer, sizeof buffer)) > 0)
+      output_.append(buffer, static_cast<std::size_t>(n));
+  }
+  // What a killed child leaves of its own test folder.
+  void RemoveTestFolder() {
+    const std::string prefix = "kv_doc_" + std::to_string(pid_) + "_";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(ec), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code ignored;
+      if (it->path().filename().string().rfind(prefix, 0) == 0)
+        std::filesystem::remove_all(it->path(), ignored);
+    }
+  }
+
+  pid_t pid_ = -1;             // kept after the child's end: its folder is named by it
+  std::optional<int> status_;  // from waitpid, once the child has ended
   int out_ = -1;
   std::string output_;
 };
@@ -155,9 +220,11 @@
   MakePage();
   const std::string state = Dir() + "child-state";
   TChild child(Page(), state);
-  ASSERT_TRUE(child.WaitForLine(kReadyLine, 120s)) << child.Output();
+  ASSERT_TRUE(child.WaitForLine(kReadyLine, 120s)) << child.Ending() << "\n" << child.Output();
   ASSERT_EQ(FilesIn(Dir() + "site/", "KAVELIN_").size(), 1u);  // its working copy
-  ASSERT_TRUE(child.Signal(SIGTERM, 60s)) << "the program did not end on SIGTERM";
+  ASSERT_TRUE(child.Signal(SIGTERM, 60s)) << "on SIGTERM: " << child.Ending();
+  // Closed by itself, neither ended by the signal's default action nor crashed on the way.
+  EXPECT_EQ(child.Ending(), "exit 0") << child.Output();
   EXPECT_TRUE(FilesIn(Dir() + "site/", "KAVELIN_").empty());
   std::vector<TOrphan> kept = FindOrphans(state + "/kavelin/recovery/");
   ASSERT_EQ(kept.size(), 1u);
@@ -174,15 +241,10 @@
   const std::string state = Dir() + "child-state";
   {
     TChild child(Page(), state);
-    const pid_t pid = child.Pid();
-    ASSERT_TRUE(child.WaitForLine(kReadyLine, 120s)) << child.Output();
-    ASSERT_TRUE(child.Signal(SIGKILL, 30s));
-    // What a killed child leaves of its own test folder.
-    std::error_code ec;
-    for (const auto& e :
-         std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ec))
-      if (e.path().filename().string().rfind("kv_doc_" + std::to_string(pid) + "_", 0) == 0)
-        std::filesystem::remove_all(e.path(), ec);
+    ASSERT_TRUE(child.WaitForLine(kReadyLine, 120s)) << child.Ending() << "\n" << child.Output();
+    ASSERT_TRUE(child.Signal(SIGKILL, 30s)) << "on SIGKILL: " << child.Ending();
+    // Killed in the middle of its run, not ended by itself before.
+    ASSERT_EQ(child.Ending(), "signal " + std::to_string(SIGKILL)) << child.Output();
   }
   ::setenv("XDG_STATE_HOME", state.c_str(), 1);
   answerYes_ = true;
